The speech tests work with one channel at a time, so they would still pass if stopping or disposing one channel silenced the others, or if the count of speaking channels could never go above one. Two open channels should be shown to have different numbers, to speak at the same time, and to stop and be disposed without affecting each other. An empty text should be shown to silence just the channel it is given to and leave that channel usable. Two channels should also stay silent without an error where there is no audio device. Playback cases must still skip where no audio server runs.

The speech interface hands out numbered channels, and `speechBusy()` returns how many of them are speaking now. That return value is a count, so it only means something if several channels can be open together. The tests do not exercise that. `ErrorsAreNumbers` opens one channel with voice 1, disposes it and confirms that it is gone. The test without an audio device opens one channel for "Bruce" and expects `speechBusy()` to be 0. The playback test ends by checking that its single `channel` no longer speaks.

With one channel, some faults cannot show. Suppose `stopSpeech()` stopped all playback rather than the playback of the channel it was given. With one channel speaking, the busy count goes from 1 to 0 either way, so the fault goes unnoticed. With two channels speaking, the count should go from 2 to 1, and the faulty version would give 0. The same holds for a `speechBusy()` that returned 1 whenever anything was speaking: it is right for one channel and wrong for two.

The empty text is a second part of the contract that belongs here. I know from the interface that an empty text only stops the channel, while any other text starts speech and cuts off what that channel was saying. The word "only" allows two checks: other channels carry on, and the channel itself stays open. Calling `speakText(first, "")` while two channels speak should therefore return `kSpeechOk`, make `isChannelSpeaking(first)` false and leave the count at 1. A later "Take." on the same channel should bring the count back to 2.

The playback cases belong in `PulseSpeechTest`, because its `SetUp()` skips when no server runs, before it looks at the synthesizer. New tests on that fixture inherit the skip with no extra code. I prefer two tests to one long one. The first covers stopping and disposing, the second covers the empty text, and a failure then names the behaviour that broke. Adding these steps to the existing playback test would mix them with its checks on a single channel.

Both tests begin with two channels already speaking, so the fixture gets a small helper, `channelSpeaking()`, which opens a channel for a named voice and starts a long sentence on it. It returns the channel number, and googletest's `ASSERT_` macros work only in functions that return `void`, so the helper uses `EXPECT_EQ` and adds the voice name to the message. If opening the channel fails, the failure is recorded and the test goes on to report the wrong counts as well. That is a little noisy, but the first message still points at the cause.

Timing needs some care. Speech runs asynchronously, and a short text could end while the second channel is still being prepared, which would make a count of 2 unreliable. The sentence in `kLongText` has thirteen words and should take several seconds to say, while the checks run directly after the calls with no waiting between them. I do not test that a short text ends on its own while a long one continues, since that would depend on how the two lengths compare on a loaded machine. The existing playback test probably covers a natural end already.

Part of the independence can be checked without a server, and `ErrorsAreNumbers` is the place for it. While the first channel is open, a second one is opened with the same voice and must get a nonzero number different from the first. Using voice 1 for both is deliberate, because it would expose a channel number derived from the voice. After the first channel is disposed, `speakText(channel, "hello")` still has to give `kSpeechBadParameter`, whereas the same text on `other` has to give `kSpeechOk`. The second channel is then disposed successfully too. These checks hold with or without a device, since text is accepted even when nothing can be heard.

In the process without audio, one more channel for "kathy" goes in before the existing busy check. Its text must be accepted and `isChannelSpeaking(other)` must be false. The existing expectation that `speechBusy()` is 0 then applies to two channels that have both accepted a text, and the reason given in its comment still holds: a caller waiting for the end of speech must not wait in vain.

Disposing a channel while it speaks is worth pinning down in the playback test, because a program may well close a channel in the middle of a sentence. After `stopSpeech(first)` the first channel speaks again, which shows that stopping does not close it, and the count returns to 2. Disposing it then has to leave `second` speaking and the count at 1. Disposing `second` brings the count to 0. I check the count rather than asking whether a disposed number is speaking, because the count is what callers can rely on.

Nothing in the program itself has to change, and every existing check stays as it is. The comment at the head of the tests describes how they are organised, so it should also say that channels are tried in pairs and why. If one of the new checks ever fails, the fault is most likely in how playback is tied to its channel, and the counts 2, 1 and 0 show at which step it went wrong.

@@ -4,7 +4,8 @@
  * SpeechTest; playback runs in PulseSpeechTest, which is skipped where no server runs. Voices are
  * numbered from 1 and 0 means no such voice, so an index found by name or language can go straight
  * into synthesizeText() or newSpeechChannel(). The last test uses no fixture: it runs itself again
- * in a process without audio and resets the media records itself.
+ * in a process without audio and resets the media records itself. Channels are tried alone and in
+ * pairs, since each has to speak, stop and go away without disturbing another.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
         // means that a machine without one reports a skip, whatever state the synthesizer is in.
         if (!bgtest::pulseServerRunning()) GTEST_SKIP() << bgtest::pulseServerProblem();
         SpeechTest::SetUp();
+    }
+
+    // Long enough to be still under way when the checks that follow its start are made.
+    static constexpr const char* kLongText =
+        "The computer offers to double the stakes of this game to four points.";
+
+    // A new channel with the named voice, already speaking the long text. It returns a value, so it
+    // cannot use ASSERT_EQ; a failure is recorded and the test goes on.
+    static SpeechChannel channelSpeaking(const char* voice)
+    {
+        SpeechChannel channel = 0;
+        EXPECT_EQ(newSpeechChannel(voiceIndexForName(voice), channel), kSpeechOk) << voice;
+        EXPECT_EQ(speakText(channel, kLongText), kSpeechOk) << voice;
+        return channel;
     }
 };
 
@@ -192,8 +207,15 @@
     EXPECT_EQ(disposeSpeechChannel(12345), kSpeechBadParameter);
     ASSERT_EQ(newSpeechChannel(1, channel), kSpeechOk);
     EXPECT_NE(channel, 0);
+    // The same voice again: the number has to belong to the channel and not to its voice.
+    SpeechChannel other = 0;
+    ASSERT_EQ(newSpeechChannel(1, other), kSpeechOk);
+    EXPECT_NE(other, 0);
+    EXPECT_NE(other, channel) << "two open channels share a number";
     EXPECT_EQ(disposeSpeechChannel(channel), kSpeechOk);
     EXPECT_EQ(speakText(channel, "hello"), kSpeechBadParameter) << "a disposed channel is gone";
+    EXPECT_EQ(speakText(other, "hello"), kSpeechOk) << "the other channel went with it";
+    EXPECT_EQ(disposeSpeechChannel(other), kSpeechOk);
 }
 
 TEST_F(PulseSpeechTest, SpeaksAsynchronouslyWithBusyAndStop)
@@ -220,6 +242,42 @@
     // No waiting here either: stopSpeech() has to take effect before it returns.
     EXPECT_EQ(speechBusy(), 0);
     EXPECT_FALSE(isChannelSpeaking(channel));
+}
+
+TEST_F(PulseSpeechTest, ChannelsStopAndGoIndependently)
+{
+    SpeechChannel first = channelSpeaking("Bruce");
+    SpeechChannel second = channelSpeaking("kathy");
+    EXPECT_TRUE(isChannelSpeaking(first));
+    EXPECT_TRUE(isChannelSpeaking(second));
+    EXPECT_EQ(speechBusy(), 2);
+
+    EXPECT_EQ(stopSpeech(first), kSpeechOk);
+    EXPECT_FALSE(isChannelSpeaking(first));
+    EXPECT_TRUE(isChannelSpeaking(second)) << "stopping one channel silenced the other";
+    EXPECT_EQ(speechBusy(), 1);
+
+    // A stopped channel is still open. It is then disposed in the middle of its text.
+    EXPECT_EQ(speakText(first, kLongText), kSpeechOk);
+    EXPECT_EQ(speechBusy(), 2);
+    EXPECT_EQ(disposeSpeechChannel(first), kSpeechOk);
+    EXPECT_TRUE(isChannelSpeaking(second)) << "disposing one channel silenced the other";
+    EXPECT_EQ(speechBusy(), 1);
+    EXPECT_EQ(disposeSpeechChannel(second), kSpeechOk);
+    EXPECT_EQ(speechBusy(), 0);
+}
+
+TEST_F(PulseSpeechTest, EmptyTextStopsOnlyItsOwnChannel)
+{
+    SpeechChannel first = channelSpeaking("Bruce");
+    SpeechChannel second = channelSpeaking("kathy");
+    EXPECT_EQ(speakText(first, ""), kSpeechOk);
+    EXPECT_FALSE(isChannelSpeaking(first));
+    EXPECT_TRUE(isChannelSpeaking(second));
+    EXPECT_EQ(speechBusy(), 1);
+    // The empty text stops the channel but does not close it.
+    EXPECT_EQ(speakText(first, "Take."), kSpeechOk);
+    EXPECT_EQ(speechBusy(), 2);
 }
 
 TEST(NoAudioDevice, SpeechIsAcceptedAndSilent)
@@ -239,6 +297,10 @@
     SpeechChannel channel = 0;
     ASSERT_EQ(newSpeechChannel(voiceIndexForName("Bruce"), channel), kSpeechOk);
     EXPECT_EQ(speakText(channel, "Nobody hears this."), kSpeechOk);
+    SpeechChannel other = 0;
+    ASSERT_EQ(newSpeechChannel(voiceIndexForName("kathy"), other), kSpeechOk);
+    EXPECT_EQ(speakText(other, "Nor this."), kSpeechOk);
+    EXPECT_FALSE(isChannelSpeaking(other));
     // Text is accepted without an error but must not count as speech under way, or a caller
     // waiting for the end of speech could wait in vain.
     EXPECT_EQ(speechBusy(), 0);
